The run-time method tests work with `label` and `kindName`. Both are called without arguments, and neither changes the object it is called on. Replaceable members with parameters, or ones that modify their receiver, therefore go untested here, and the signature mismatch case differs from the expected signature only in its return type. Please cover a replaceable instance member that takes arguments and changes its receiver, and a class method that takes an argument. Check argument passing to installed, previous and super implementations, and rejection of a wrong receiver or argument type.

The fixture classes offer two replaceable members. `label` is described by `LabelSig`, and its installed form receives a `const MTView&` and returns a string. `kindName()` is static, has an empty parameter list and answers "compiled" when nothing is installed. With these two, a replacement never receives anything beyond the receiver or the class object, and it never has a reason to write to the receiver.

That matters because the dispatch templates do more than this. In `Methods.h`, `SignatureOf` has separate forms for const and non-const members and carries the parameter list along, while `callPrevious`, `callSuper` and `callPreviousClassMethod` each forward a pack of arguments. In these tests that pack is always empty, so a mistake in forwarding, or in the non-const form, would not show up here.

The mismatch check has a similar limit. The existing case installs `int(const MTView&)` under "label" and expects `view.label()` to throw. The receiver type is right and there are no arguments, so only the return type is wrong. A check that compared nothing except the return type would still pass this case.

I want one instance member that closes both gaps, so `MTView` gets `append(const std::string& piece, int times)`. It is non-const, it adds to a `text` field and it answers the new length. The return value shows what came back through the chain, and `text` shows what the chain did to the receiver. One parameter is a reference to a class type and the other is a plain `int`, so both common ways of passing an argument are present.

An alternative is to add parameters to `label` itself. I decide against it, because the existing cases read well with a member that takes nothing, and every installed lambda in them would have to change for no benefit. A separate member leaves those cases and their expectations as they are.

The new member follows the layout that `compiledLabel` already has: a non-virtual entry point that looks for an installed method, and a virtual compiled body behind it. `MTLabel` overrides the compiled body to wrap each piece in angle brackets. This way the tests can tell whether the fallback follows the receiver's real type when arguments are involved, just as the "label:" prefix does for `label`.

A first example is `view.append("a", 2)` on a fresh `MTView` with nothing installed. It leaves "aa" in `text` and answers 2, while the same call on an `MTLabel` leaves "<a><a>" and answers 6. At present the fixture has no member that could take such a call; the nearest thing is `kindName()`, which can only answer "compiled" when nothing is installed. These two calls fix the baseline before anything is replaced.

The first new test then installs a method on `MTView` that records the piece in `tag` and calls the previous implementation with the piece plus "!" and one more repetition. Changing both arguments on the way is deliberate, since passing them through untouched would not distinguish forwarded values from the original ones. For the same view, `append("b", 1)` gives "aab!b!" and answers 6. The label ends with "<a><a><b!><b!>" and a length of 14, which shows that the compiled override received the changed arguments.

Super calls go through a holder class, so they need their own test. I start with an empty holder: the method installed on `MTButton` wraps the piece in parentheses and calls super, and with nothing on the holder the compiled body has to run, giving "(a)(a)" for `append("a", 2)`. Then the holder receives a method that overwrites `text`, and `append("b", 3)` leaves "(b)x3" with a length of 5. The two halves cover both outcomes of `callSuper` with arguments.

That test registers a holder of its own under a different name. Sharing "MTLabelAccessibility_super" would work, but it would tie two unrelated scenarios to one record. The cost is in `TearDown`, which clears methods from a fixed list of class names. The new holder has to be on that list, because installed methods are process-wide and its implementation would otherwise remain after the test. The comment there speaks of a single holder as the last name, so it has to speak of two.

For class methods I add `kindNameNumbered(int number)`, which answers "compiled#" followed by the number. The replacement multiplies the number by 10 before calling the previous implementation, so `kindNameNumbered(2)` gives "MTView+compiled#20". The test also checks that `kindName()` still answers "compiled" while that replacement is in force, because the two selectors share a prefix and only one of them has been replaced.

The signature test approaches the mismatch from the two sides that are missing. One installed method takes a `const MTView&` where the member is non-const, and another takes the piece as `std::string` instead of `const std::string&`. Both are callable in ordinary C++ with the same arguments, which makes them easy mistakes to write, yet they are different function types. Each must make `append` throw `NSException`, and `text` must still be empty afterwards, because the failure comes from the lookup before any body runs.

I finish that test by installing a method with the right signature over the mismatched one and calling it. `append("a", 3)` then answers 3 and leaves "a" in `text`. Without this step, the test could not tell a rejected signature from a selector that has become unusable for good.

The replacements that call on to a previous implementation capture it by reference, as the existing ones do, so they depend on locals of the test body. That is safe here because `TearDown` takes the methods off before the next test starts. The opening comment of the file also needs attention: it says that calls to `label` or `kindName` look for an installed implementation first, and the two new members do the same. None of the current expectations changes.

@@ -1,9 +1,10 @@
 /*
  * Replaces methods at run time on a small class tree and checks which body answers. A call to
- * label or kindName first looks for an installed implementation and falls back on the compiled
- * body; installMethod returns the implementation it displaced, so that a replacement can call on
- * to it. The tests stack such replacements on a class and its subclass, route super calls through
- * a holder class, and cover class methods and mismatched signatures.
+ * label, append, kindName or kindNameNumbered first looks for an installed implementation and
+ * falls back on the compiled body; installMethod returns the implementation it displaced, so that
+ * a replacement can call on to it. The tests stack such replacements on a class and its subclass,
+ * route super calls through a holder class, pass arguments along these chains, and cover class
+ * methods and mismatched signatures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     virtual std::string compiledLabel() const { return "view"; }
     std::string tag;
 
+    // Takes arguments and changes the receiver, where label() does neither. Answers the length of
+    // the text it leaves.
+    size_t append(const std::string& piece, int times) {
+        if (auto imp = objc::lookup<&MTView::append>(this, "append")) return (*imp)(*this, piece, times);
+        return compiledAppend(piece, times);
+    }
+    virtual size_t compiledAppend(const std::string& piece, int times) {
+        for (int i = 0; i < times; ++i) text += piece;
+        return text.size();
+    }
+    std::string text;
+
     static std::string kindName() {
         // A static function has no receiver, so the class object takes its place both in the
         // lookup and as the argument.
@@ -35,15 +48,25 @@
             return (*imp)(*OBJC_CLASS(MTView));
         return "compiled";
     }
+    static std::string kindNameNumbered(int number) {
+        if (auto imp = objc::lookupClassMethod<objc::SignatureOf<&MTView::kindNameNumbered>>(OBJC_CLASS(MTView),
+                                                                                            "kindNameNumbered"))
+            return (*imp)(*OBJC_CLASS(MTView), number);
+        return "compiled#" + std::to_string(number);
+    }
 };
 class MTLabel : public MTView {
 public:
     std::string compiledLabel() const override { return "label:" + MTView::compiledLabel(); }
+    size_t compiledAppend(const std::string& piece, int times) override {
+        return MTView::compiledAppend("<" + piece + ">", times);
+    }
 };
 class MTButton : public MTView {};
 class MTSwitch : public MTView {};
 
 using LabelSig = objc::SignatureOf<&MTView::label>;
+using AppendSig = objc::SignatureOf<&MTView::append>;
 
 }  // namespace
 
@@ -56,9 +79,10 @@
 protected:
     // Installed methods are process-wide: each test takes its own off again.
     void TearDown() override {
-        // The last name is the holder class that one of the tests registers; it gets a method of
-        // its own, which has to go as well.
-        for (const char* name : {"MTView", "MTLabel", "MTButton", "MTSwitch", "MTLabelAccessibility_super"})
+        // The last two names are the holder classes that tests register; each gets a method of its
+        // own, which has to go as well.
+        for (const char* name : {"MTView", "MTLabel", "MTButton", "MTSwitch", "MTLabelAccessibility_super",
+                                 "MTButtonAppending_super"})
             for (auto kind : {objc::MethodKind::Instance, objc::MethodKind::Class})
                 for (const auto& [selector, imp] : objc::methodList(NSClassFromString(name), kind))
                     objc::installMethod(NSClassFromString(name), selector, objc::IMP(), kind);
@@ -154,3 +178,80 @@
     objc::installMethod<int(const MTView&)>(OBJC_CLASS(MTView), "label", [](const MTView&) { return 1; });
     EXPECT_THROW(view.label(), NSException);
 }
+
+TEST_F(Methods, ArgumentsReachTheInstalledMethodAndThePreviousOne) {
+    MTView view;
+    MTLabel label;
+    EXPECT_EQ(view.append("a", 2), 2u);
+    EXPECT_EQ(label.append("a", 2), 6u);  // "<a><a>"
+
+    // Both arguments are changed on the way, so that the compiled body shows which ones it got.
+    objc::IMP previous = objc::installMethod<AppendSig>(
+        OBJC_CLASS(MTView), "append", [&](MTView& v, const std::string& piece, int times) {
+            v.tag = piece;
+            return objc::callPrevious<&MTView::append>(previous, "append", v, piece + "!", times + 1);
+        });
+    EXPECT_FALSE(previous);
+
+    EXPECT_EQ(view.append("b", 1), 6u);
+    EXPECT_EQ(view.text, "aab!b!");
+    EXPECT_EQ(view.tag, "b");
+    EXPECT_EQ(label.append("b", 1), 14u);
+    EXPECT_EQ(label.text, "<a><a><b!><b!>");  // the receiver's own compiled body
+}
+
+TEST_F(Methods, SuperCallsPassArgumentsThroughTheHolder) {
+    const ObjCClass* holder = objc::registerClass("MTButtonAppending_super", OBJC_CLASS(NSObject));
+    objc::installMethod<AppendSig>(
+        OBJC_CLASS(MTButton), "append", [holder](MTView& v, const std::string& piece, int times) {
+            return objc::callSuper<&MTView::append>(holder, "append", v, "(" + piece + ")", times);
+        });
+    MTButton button;
+    // The holder has no method yet, so the super call ends at the compiled body.
+    EXPECT_EQ(button.append("a", 2), 6u);
+    EXPECT_EQ(button.text, "(a)(a)");
+
+    objc::IMP held = objc::IMP::make<AppendSig>([](MTView& v, const std::string& piece, int times) {
+        v.text = piece + "x" + std::to_string(times);
+        return v.text.size();
+    });
+    EXPECT_TRUE(objc::addMethod(holder, "append", held));
+    EXPECT_EQ(button.append("b", 3), 5u);
+    EXPECT_EQ(button.text, "(b)x3");
+}
+
+TEST_F(Methods, ClassMethodsTakeArguments) {
+    using NumberedSig = objc::SignatureOf<&MTView::kindNameNumbered>;
+    EXPECT_EQ(MTView::kindNameNumbered(1), "compiled#1");
+    objc::IMP previous = objc::installMethod<NumberedSig>(
+        OBJC_CLASS(MTView), "kindNameNumbered",
+        [&](const ObjCClass& cls, int number) {
+            return cls.name() + "+" +
+                   objc::callPreviousClassMethod<&MTView::kindNameNumbered>(previous, "kindNameNumbered", &cls,
+                                                                            number * 10);
+        },
+        objc::MethodKind::Class);
+    EXPECT_EQ(MTView::kindNameNumbered(2), "MTView+compiled#20");
+    EXPECT_EQ(MTView::kindName(), "compiled");  // another selector, not replaced
+}
+
+TEST_F(Methods, SignatureChecksCoverTheReceiverAndTheArguments) {
+    MTView view;
+    // A const receiver, then a piece taken by value: each could be called with the same arguments,
+    // but neither is the member's signature.
+    objc::installMethod<size_t(const MTView&, const std::string&, int)>(
+        OBJC_CLASS(MTView), "append", [](const MTView&, const std::string&, int) { return size_t{0}; });
+    EXPECT_THROW(view.append("a", 1), NSException);
+    objc::installMethod<size_t(MTView&, std::string, int)>(
+        OBJC_CLASS(MTView), "append", [](MTView&, std::string, int) { return size_t{0}; });
+    EXPECT_THROW(view.append("a", 1), NSException);
+    EXPECT_EQ(view.text, "");  // the compiled body did not run in their place
+
+    // A method of the right signature takes the place of the mismatched one.
+    objc::installMethod<AppendSig>(OBJC_CLASS(MTView), "append", [](MTView& v, const std::string& piece, int times) {
+        v.text = piece;
+        return static_cast<size_t>(times);
+    });
+    EXPECT_EQ(view.append("a", 3), 3u);
+    EXPECT_EQ(view.text, "a");
+}
